In the meeting host, showing a member's name and opening a member's details both depend on whether that user's details have arrived. Each spells out this test in its own compressed condition, and each explains it differently. Make the rule readable and stated once, so the two cannot drift apart. Names, the details window and the requests for missing details must stay exactly as they are.

UserDisplayName and OpenUserDetails ask the same question: does the main window hold a record that really belongs to this uid? GetOrRequestUser alone does not answer it, because its result can be null or can be a record whose uid is not the one asked for. Both methods therefore test the pointer and then compare the uid. One does this inside a conditional expression in a return statement, where the reader has to work out how &&, == and ?: group. The other does it in an if with an initializer. The reason for the comparison is also explained twice, once as a record that may not be filled in yet and once as the danger of showing another user's details.

I want the lookup and the comparison to live in one small member function, KnownUser, which returns the record when it matches and null otherwise. Callers then need only the usual pointer test in an if, and the explanation stands next to the comparison. The function can sit beside UserDisplayName as an ordinary member of the class, since it needs nothing but m_dlg. Adding parentheses to the conditional expression would help one method but leave the rule duplicated. Moving the check into GetOrRequestUser would affect other code that probably relies on its present result, so I leave that function alone.

Take uid 10005. If GetOrRequestUser returns null, UserDisplayName gives "10005" today, and it still does, because KnownUser returns null and the method falls through to std::to_string. If the lookup returns a record that still has the default uid 1000, the comparison fails today and the result is again "10005"; KnownUser turns that record into null, so the text is the same. If the record carries uid 10005, both forms return GetUserDisplayName for that record.

OpenUserDetails behaves the same way for these inputs. With a matching record, the local copy takes over its contents. With null or a record for uid 1000, the local record keeps its default values, and the assignment of uid that follows sets it to 10005. That assignment has to stay, because a default record would otherwise open under uid 1000. The choice between kEdit and kView depends only on the uid and LoginUid, so it is unaffected. Each method still calls GetOrRequestUser exactly once, so a missing user's details are requested as before. The pointer from KnownUser is used at once and not stored, just as the raw pointer is now.

A test should pin three lookup results for each method: null, a record with a different uid, and a matching record. For the name, the first two should give the decimal uid. For the details window, they should give an otherwise default record with the requested uid. It is also worth checking that the main window's own record is unchanged after OpenUserDetails, since the method works on a copy. The signatures in IMeetingHost stay as they are, so the conference windows that call OpenUserDetails and OwnDisplayName need no adjustment.

@@ -40,13 +40,24 @@
 
     std::uint32_t OwnUid() const override { return m_dlg.LoginUid(); }
     std::string OwnDisplayName() override { return UserDisplayName(m_dlg.LoginUid()); }
-    // A record whose details have not come yet stands for its uid.
+    // The uid stands in for the name of a user whose details have not come yet: for uid 10005 the
+    // result is then the text "10005".
     std::string UserDisplayName(std::uint32_t uid) override
+    {
+        if (const UserRecord* user = KnownUser(uid))
+            return GetUserDisplayName(user);
+        return std::to_string(uid);
+    }
+    // The main window's record of the user, or null while the details have not come yet; the lookup
+    // asks for missing ones. Callers should use the record at once and not keep it.
+    const UserRecord* KnownUser(std::uint32_t uid)
     {
         const UserRecord* user = m_dlg.GetOrRequestUser(uid);
         // The uid is compared as well as the pointer, since the record returned may not be filled
-        // in yet. For uid 10005 without details the result is the text "10005".
-        return user && user->uid == uid ? GetUserDisplayName(user) : std::to_string(uid);
+        // in yet and must not pass for this user's.
+        if (!user || user->uid != uid)
+            return nullptr;
+        return user;
     }
     bool IsOnline() const override { return m_dlg.m_bLoginDone == 1; }
 
@@ -205,9 +216,8 @@
         // Works on a local copy, so setting the uid below does not alter the record in the main
         // window's lists. The copy ends with this call.
         UserRecord record{};
-        // Details are taken over only if the record really belongs to this uid; otherwise the
-        // window would show those of another user.
-        if (const UserRecord* known = m_dlg.GetOrRequestUser(uid); known && known->uid == uid)
+        // Without known details the copy keeps its default values and gets only the uid.
+        if (const UserRecord* known = KnownUser(uid))
             record = *known;
         record.uid = uid;
         // The signed-in user may edit their own details, while anybody else's open for viewing.
